The tests of "Копировать из:" only use tabs whose names differ, so they would still pass if a chosen entry were looked up by its name. Two open builder tabs can have the same name, and such a lookup would load the wrong script into the source. Please cover tabs with equal names, both in the menu's list and when either of them is chosen.

The test that chooses a tab triggers the last of two entries, "Миссия.txt", and expects the link to be asked for index 1. Its comment says that tabs are requested by position and not by name, but the check cannot tell the two apart. As the names differ, searching the list for "Миссия.txt" also gives 1. The menu cases have the same limit: the one that lists tabs has "main.txt" and "a&b.txt", so a menu that merged equal names would pass as well.

The program itself should already behave correctly. TForm1::DropdownMenuClick takes an int index, and the link's TabText takes an index too, so I expect the position to go through unchanged. What is missing is a test that fails if somebody later derives that index from the entry's text. The mistake would be easy to overlook, because the status message could name the expected tab while the editor holds the other tab's script.

I use three tabs, "main.txt", "Миссия.txt" and "main.txt", so that the equal names stand at positions 0 and 2. Choosing the last entry must ask for 2, whereas a search from the front would give 0. That choice alone is not enough, since a search from the back would also give 2. The test therefore chooses the first entry next and expects the requests to be 2 and then 0. Neither kind of search by name produces that sequence, while passing the position on does.

The menu needs a case of its own, with the same three names expected back in the same order. If equal names were merged, the list would have two entries, and the comparison would show that directly instead of through a wrong index later. I could have given the existing choosing test repeated names instead, but it also covers the loaded text and the status line, and its expectation of index 1 is still useful. A separate test keeps the reason for a failure clear. The old comment should then say only what its own check shows and point to the new test for the rest.

The fake link returns whatever its tab answer holds, regardless of the index, so the recorded indexes are the real evidence. I still give the two requests different texts, "wait 2" and "wait 0", and compare the editor after each, so that the second choice is seen to replace the first text. The first load should leave the source unmodified, so the second should not raise a question about unsaved edits. The menu is announced again before the second choice, as it would be when a user opens it. The expected vector with two elements needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

@@ -157,6 +157,13 @@
                  return answer;
              }(),
              {"main.txt", "a&&b.txt"}},
+            {[] {
+                 BuilderAnswer answer;
+                 // Tabs of one name each keep an entry of their own, in the builder's order.
+                 answer.tabNames = QStringList{"main.txt", "Миссия.txt", "main.txt"};
+                 return answer;
+             }(),
+             {"main.txt", "Миссия.txt", "main.txt"}},
         };
         for (const auto& c : cases) {
             auto link = std::make_unique<FakeBuilderLink>();
@@ -185,8 +192,8 @@
         form.SynEdit1()->SetFileFormat({TextEncoding::Utf8, true, LineEndStyle::Lf});
         QMenu& menu = *form.TabOptimize->DropdownMenu;
         emit menu.aboutToShow();
-        // The last of two entries is "Миссия.txt", so the link must be asked for index 1; tabs are
-        // requested by position, not by name.
+        // The last of two entries is "Миссия.txt", so the link must be asked for index 1. The
+        // names differ here; SameNamedTabsAreReadByPosition shows that the position decides.
         menu.actions().back()->trigger();
         QCOMPARE(fake.tabsRead, std::vector<int>{1});
         QCOMPARE(form.SynEdit1()->text(), QString("// Миссия\n:СТАРТ\n"));
@@ -213,6 +220,31 @@
         QCOMPARE(form.SynEdit1()->text(), QString("// Миссия\n:СТАРТ\n"));
     }
 
+    // Two tabs share a name, at positions 0 and 2. Both are chosen, the last one first: a search
+    // by name, from either end of the list, would ask for the same tab twice.
+    void SameNamedTabsAreReadByPosition() {
+        const auto windows = StartWindow();
+        TForm1& form = *windows.Form1;
+        auto link = std::make_unique<FakeBuilderLink>();
+        link->tabs.tabNames = QStringList{"main.txt", "Миссия.txt", "main.txt"};
+        link->tab = Answer(BuilderOutcome::Done, "Загружен текст вкладки SB «main.txt»");
+        link->tab.tabText = "wait 2\r\n";
+        FakeBuilderLink& fake = *link;
+        form.SetBuilderLink(std::move(link));
+        QMenu& menu = *form.TabOptimize->DropdownMenu;
+        emit menu.aboutToShow();
+        menu.actions().back()->trigger();
+        QCOMPARE(fake.tabsRead, std::vector<int>{2});
+        QCOMPARE(form.SynEdit1()->text(), QString("wait 2\n"));
+
+        // The fake gives one text for any index, so the second tab's text is set here.
+        fake.tab.tabText = "wait 0\r\n";
+        emit menu.aboutToShow();
+        menu.actions().front()->trigger();
+        QCOMPARE(fake.tabsRead, (std::vector<int>{2, 0}));
+        QCOMPARE(form.SynEdit1()->text(), QString("wait 0\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 };
